Tree uploads ignore the `remoteSize` job option. It promises that SIZE after STOR gives the size at the destination, but no SIZE is sent, and an upload passes on libcurl's count of sent bytes alone. A file that the server stored short therefore looks complete at this stage.

With `remoteSize` on, an upload whose size reported by the server differs from the bytes sent should fail like an upload of the wrong length does now. A server that refuses SIZE or gives no usable number must not fail the file. Uploads without the option, and downloads, should behave as before.

`JobOptions` carries a `remoteSize` flag whose comment says that for uploads, SIZE after STOR gives the size at the destination. The code that builds an upload's commands after STOR does not consult it. The only command it can append is MFMT, and only when `setRemoteTimes` is on and the source has a time. A caller who turns `remoteSize` on gets the same transfer as one who leaves it off.

`Verify` has the matching gap. For an upload, `arrived` comes from `CURLINFO_SIZE_UPLOAD_T`, which is what libcurl pushed into the data connection. That is compared with the listed local size, and if the two agree the entry gets its bytes. This proves that the local file was read and sent in full, but it says nothing about what the server wrote to disk. The two can differ: the library's own notes on TLS versions mention FTPS uploads to some servers losing their last bytes.

Take a local file `docs/report.txt` of 1000 bytes, of which the server keeps 900. Under the present lines, `expected` is 1000 and `arrived` is 1000, so the check passes and `entry.bytes` becomes 1000. The comment there leaves the server's size to the caller afterwards. With `remoteSize` on, I want the job to ask at once, while its connection is still in the right directory.

The command itself is simple. libcurl runs the POSTQUOTE list after STOR in the file's directory, which is why MFMT already needs only `LastName(entry.path)`, and SIZE can use the same name. The leading `*` tells libcurl to go on when the server refuses the command. MFMT relies on that today, and SIZE should too, because a server without SIZE is no reason to fail a good upload.

The reply has to be read from somewhere. The session's header text collects the server's replies, and `Start` already clears it before each job. Installing a separate header callback on the slot would also work, but it would take the replies away from the session and duplicate what is already collected. I prefer to read the existing text once the transfer has ended. The clearing in `Start` then matters for correctness, so I say so in a comment there.

The header text holds more than one reply, so picking the right line needs care. MFMT commonly answers with code 213 as well, and some server might put a bare timestamp after it. Searching for any line of the form 213 plus digits could then mistake a time for a size when SIZE itself was refused. If SIZE is always the last command, its reply is the last line, and `StoredSize` looks at that line alone.

`StoredSize` is strict about that line. It strips trailing line ends and spaces, requires the prefix `213 `, and then requires the rest to be a single unsigned number up to the end. For `213 900` it returns 900. For a line such as `550 Not available`, for `213 Modify=20240101120000; report.txt`, or for a number too large for 64 bits, it returns `std::nullopt`. Parsing into an unsigned type with `std::from_chars` also rejects a minus sign, so no negative value can slip into the comparison.

In the 1000-byte example the new lines first compare the sent count with the local size, and 1000 equals 1000. Then they read 900 from the reply, find that it differs from the sent count, and fail the entry with `RKERR_PERFORM`, `CURLE_PARTIAL_FILE` and the existing text about the size at the destination. `PlannedEntry::Fail` sets the bytes to 0, so the entry no longer claims 1000 transferred bytes. If the server answers `213 1000`, the entry succeeds with 1000 bytes.

When the reply gives no size, the sent count decides, which is the present rule. I considered failing such files, on the ground that the caller asked for a confirmation. That would make every upload to a server without SIZE fail under this option, even though the caller is expected to check the listed sizes after the transfers anyway. The per-file answer is an earlier and more direct check, and it does not replace that later one.

`Verify` currently serves both directions through one pair of variables, with `download` tested at almost every step. A second source for the upload's size would add another branch to that mixture. I therefore give each direction its own function, `VerifyDownload` and `VerifyUpload`, and let `Verify` choose between them. Both can be plain functions in the unnamed namespace, because `TreeJobs::Slot` is already used that way by the callbacks, so the class declaration stays as it is.

The download side must keep its behaviour through this split. A listed size is still compared with `slot.written`, and without one the length that the server announced is used, or no check is made if it announced none. `Commit` still comes only after the size matched, and its failure still gives `CURLE_WRITE_ERROR`. The time logic keeps its order as well: a listed time exact to the second is used directly, a coarser one gives way to `CURLINFO_FILETIME_T`, and a negative server time leaves the file's own time alone.

The command list needs one adjustment. POSTQUOTE is set today inside the MFMT condition, but an upload may now have SIZE without MFMT. I append whatever applies and set the option when the list is not empty. With `remoteSize` off and no MFMT, the option stays unset, as now. The list still lives in `slot.after`, because libcurl reads it during the transfer, and `Abandon` still clears the option before freeing the list, so a reused slot carries neither a stale MFMT nor a stale SIZE.

The cost is one more control-connection round trip per uploaded file, paid only by callers that ask for it. The visible effects under `remoteSize` are that extra command and the new failure for a size that differs. The failure uses the code and text of the existing size mismatch, so a report reader needs no new case.

A test should run uploads against a server whose SIZE reply can be set. With the option on, a reply of 900 for a 1000-byte file must fail the entry with `CURLE_PARTIAL_FILE` and 0 bytes, and a reply of 1000 must pass. A refused SIZE must pass too, including when MFMT answered just before it with code 213. With the option off, no SIZE should reach the server. Two uploads in a row on one slot, the first answered and the second refused, would pin down that an old reply is never read for a new job.

@@ -5,11 +5,15 @@
  * the pending file or reads the source file, and it reports bytes to Progress. Finish verifies the
  * result, commits a download and sets its time, then adds the file to the finished bytes. Abandon
  * then releases the slot for its next job. Slots, finished flags and byte totals are the state
- * shared between these calls.
+ * shared between these calls. With the option remoteSize, an upload ends with SIZE, and Finish also
+ * compares the size that the server answers with the bytes sent.
  */
 #include "ftp/tree/TreeJobs.h"
 
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "RKCurl/CRKError.h"
 #include "connection/CurlOption.h"
@@ -31,7 +35,8 @@
     std::size_t job = 0;
     std::optional<PendingFile> pending;  // a download beside its target
     FileStream source;                   // an upload's local file
-    // Download bytes written to the pending file, compared with the expected size in Verify.
+    // Download bytes written to the pending file, compared with the expected size in
+    // VerifyDownload.
     std::uint64_t written = 0;
     std::optional<CurlStringList> after;  // an upload's commands after STOR
     double now = 0;                       // bytes of the running transfer so far
@@ -84,11 +89,97 @@
     return text;
 }
 
-// For "a/b/c.txt" this gives "c.txt"; a path without a slash comes back whole. MFMT runs in the
-// file's directory, so it needs only the name.
+// For "a/b/c.txt" this gives "c.txt"; a path without a slash comes back whole. MFMT and SIZE run in
+// the file's directory, so they need only the name.
 std::string LastName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr char kSizeDiffers[] = "the size at the destination differs from the source's";
+
+// The commands after STOR, in the file's directory. The "*" makes libcurl go on when the server
+// refuses one, so a refusal does not fail the file.
+void AppendAfterStor(const PlannedEntry& entry, const JobOptions& options, CurlStringList& after) {
+    const std::string name = LastName(entry.path);
+    if (options.setRemoteTimes && entry.source.precision != 0) {
+        after.Append(("*MFMT " + MfmtTime(entry.source.time) + " " + name).c_str());
+    }
+    // SIZE goes last, so its reply is the last line of the replies that StoredSize reads.
+    if (options.remoteSize) after.Append(("*SIZE " + name).c_str());
+}
+
+// The size in the last line of replies: "213 1048576" gives 1048576. Any other last line, such as
+// a refusal, gives no size. Earlier lines are not searched, because MFMT answers with 213 too.
+std::optional<std::uint64_t> StoredSize(std::string_view replies) {
+    const std::size_t last = replies.find_last_not_of("\r\n ");
+    if (last == std::string_view::npos) return std::nullopt;
+    std::string_view line = replies.substr(0, last + 1);
+    const std::size_t lineEnd = line.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) line.remove_prefix(lineEnd + 1);
+
+    constexpr std::string_view kSizeReply = "213 ";
+    if (line.substr(0, kSizeReply.size()) != kSizeReply) return std::nullopt;
+    line.remove_prefix(kSizeReply.size());
+    std::uint64_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// The expected size is the listed one, or else the length the server announced. Without either, the
+// size goes unchecked.
+bool VerifyDownload(PlannedEntry& entry, TreeJobs::Slot& slot, const LocalTree& local,
+                    bool keepTimes) {
+    CURL* const handle = TreeAccess::Handle(*slot.session);
+    curl_off_t expected = entry.source.sizeKnown ? static_cast<curl_off_t>(entry.source.size) : -1;
+    if (expected < 0) {
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    }
+    if (expected >= 0 && static_cast<curl_off_t>(slot.written) != expected) {
+        entry.Fail(Failure{RKERR_GET_FILE, CURLE_PARTIAL_FILE, kSizeDiffers});
+        return false;
+    }
+    // The pending file replaces its target only after the size matched.
+    if (!slot.pending->Commit()) {
+        entry.Fail(
+            Failure{RKERR_GET_FILE, CURLE_WRITE_ERROR, "the file cannot be moved into place"});
+        return false;
+    }
+    entry.bytes = slot.written;
+    if (!keepTimes) return true;
+    std::int64_t time = entry.source.time;
+    // A listed time exact to the second is used as is. A coarser one gives way to the MDTM time
+    // that SetOptions asked for.
+    if (entry.source.precision != 1) {
+        curl_off_t serverTime = -1;
+        curl_easy_getinfo(handle, CURLINFO_FILETIME_T, &serverTime);
+        if (serverTime < 0) return true;  // the server did not tell: the file keeps its own
+        time = serverTime;
+    }
+    local.SetModificationTime(entry.path, time);
+    return true;
+}
+
+// The bytes libcurl sent must be the local size. With askedSize, the size in the server's reply to
+// SIZE must be the bytes sent; a server that gives no size leaves the sent count to decide.
+bool VerifyUpload(PlannedEntry& entry, TreeJobs::Slot& slot, bool askedSize) {
+    // If the upload size cannot be read, -1 stays and fails any known expected size.
+    curl_off_t sent = -1;
+    curl_easy_getinfo(TreeAccess::Handle(*slot.session), CURLINFO_SIZE_UPLOAD_T, &sent);
+    bool whole = !entry.source.sizeKnown || sent == static_cast<curl_off_t>(entry.source.size);
+    if (whole && askedSize) {
+        const std::optional<std::uint64_t> stored = StoredSize(TreeAccess::Header(*slot.session));
+        if (stored) whole = *stored == static_cast<std::uint64_t>(sent);
+    }
+    if (!whole) {
+        entry.Fail(Failure{RKERR_PERFORM, CURLE_PARTIAL_FILE, kSizeDiffers});
+        return false;
+    }
+    // The local size is recorded; the caller checks the size the server lists afterwards.
+    entry.bytes = entry.source.size;
+    return true;
 }
 
 }  // namespace
@@ -150,6 +241,8 @@
         m_finished[job] = true;
         return nullptr;
     }
+    // VerifyUpload reads SIZE's reply from the end of this text, so no earlier job's replies may
+    // stay in it.
     TreeAccess::Header(session).clear();
     if (!SetOptions(entry, slot)) {
         // Closes whatever SetOptions opened before the job is given up.
@@ -197,15 +290,11 @@
         set(CURLOPT_READFUNCTION, reader);
         set(CURLOPT_READDATA, static_cast<void*>(&slot));
         set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(entry.source.size));
+        // The list stays in slot.after until Abandon, because libcurl reads it during the
+        // transfer.
         slot.after.emplace(FailedLine::Throw);
-        // After STOR, in the file's directory: its time (a refusal does not fail the file).
-        if (m_options.setRemoteTimes && entry.source.precision != 0) {
-            // The list stays in slot.after until Abandon, because libcurl reads it during the
-            // transfer.
-            slot.after->Append(
-                ("*MFMT " + MfmtTime(entry.source.time) + " " + LastName(entry.path)).c_str());
-            set(CURLOPT_POSTQUOTE, slot.after->Get());
-        }
+        AppendAfterStor(entry, m_options, *slot.after);
+        if (slot.after->Get() != nullptr) set(CURLOPT_POSTQUOTE, slot.after->Get());
     }
     // Progress callbacks are switched on only when the host supplied one.
     if (m_progress != nullptr) {
@@ -219,49 +308,12 @@
     return false;
 }
 
-// For a download, expected is the listed size, or else the length the server announced. For an
-// upload, arrived is what libcurl reports as sent. An expected of -1 skips the size check.
+// Each direction has its own check, which records the entry's bytes or its failure.
 bool TreeJobs::Verify(PlannedEntry& entry, Slot& slot) {
-    CRFTP& session = *slot.session;
-    CURL* const handle = TreeAccess::Handle(session);
-    const bool download = m_options.direction == TreeDirection::Download;
-    const int failureCode = download ? RKERR_GET_FILE : RKERR_PERFORM;
-    curl_off_t expected = entry.source.sizeKnown ? static_cast<curl_off_t>(entry.source.size) : -1;
-    curl_off_t arrived = static_cast<curl_off_t>(slot.written);
-    // A listing without a size and a server that announces none leave expected at -1, so the size
-    // goes unchecked.
-    if (download && expected < 0) {
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    }
-    if (!download) {
-        // If the upload size cannot be read, -1 stays and fails any known expected size.
-        arrived = -1;
-        curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &arrived);
-    }
-    if (expected >= 0 && arrived != expected) {
-        entry.Fail(Failure{failureCode, CURLE_PARTIAL_FILE,
-                           "the size at the destination differs from the source's"});
-        return false;
-    }
-    // The pending file replaces its target only after the size matched.
-    if (download && !slot.pending->Commit()) {
-        entry.Fail(Failure{failureCode, CURLE_WRITE_ERROR, "the file cannot be moved into place"});
-        return false;
-    }
-    // Uploads record the local size; the caller checks the server's size afterwards.
-    entry.bytes = download ? slot.written : entry.source.size;
-    if (!download || !m_options.keepTimes) return true;
-    std::int64_t time = entry.source.time;
-    // A listed time exact to the second is used as is. A coarser one gives way to the MDTM time
-    // that SetOptions asked for.
-    if (entry.source.precision != 1) {
-        curl_off_t serverTime = -1;
-        curl_easy_getinfo(handle, CURLINFO_FILETIME_T, &serverTime);
-        if (serverTime < 0) return true;  // the server did not tell: the file keeps its own
-        time = serverTime;
-    }
-    m_local.SetModificationTime(entry.path, time);
-    return true;
+    if (m_options.direction == TreeDirection::Download) {
+        return VerifyDownload(entry, slot, m_local, m_options.keepTimes);
+    }
+    return VerifyUpload(entry, slot, m_options.remoteSize);
 }
 
 // The job is marked finished first. A callback abort that Progress requested becomes RKERR_ABORTED
@@ -295,7 +347,7 @@
         CURL* const handle = TreeAccess::Handle(*slot.session);
         if (handle != nullptr) {
             // POSTQUOTE is cleared before the list is freed, so the handle holds no pointer into
-            // it and the next job sends no stale MFMT.
+            // it and the next job sends no stale MFMT or SIZE.
             curl_easy_setopt(handle, CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
         }
     }
